When a picture of the name-entry screen cannot be loaded from data\Forms.dat, the screen is built without it and gives no hint of which widget is affected. Report each failed picture on stderr, naming the widget, whether it is the background, base or highlight picture, the pack entry, and whether the entry could not be read or the engine made no texture from it. A button with just one of its two pictures should show that one in both states, so that it stays recognisable. Screens whose pictures all load must look as they do today.

Build takes the result of LoadPackTexture and passes it straight on, once for the background and twice for each button. LoadPackTexture returns 0 when it has no texture to give, and nothing in Build looks at that value. The sprite is then built with handle 0, scaled and placed as if all were well. Whoever sees a blank or odd button has to work out from the entry numbers in kButtons which picture is at fault.

Engine loads that fail write a line to the engine's log by convention, but that covers only part of this case. If the pack file is missing or the slot is bad, the data probably never reaches the engine, so the engine probably has nothing to log. If the engine does reject the data, it knows only the bytes and a serial number. The widget and the entry are known together only here, so this is the right place for the message.

LoadPackTexture already offers what I need to tell the two causes apart. Its optional serialOut is written only when the entry was read, and serials start above one million. I start a local serial at 0 and look at it after a failed load. If it is still 0, the entry could not be read, which points at the pack file. Any other value means the data was read but no texture came of it, which points at the picture itself or at the engine.

The message also needs a readable widget name. The existing name member does not serve, because it is "ExitYes" and "ExitNo" for the two fields and empty for OK and Cancel. It is also copied into button.name, which other code may read, so I leave its values alone. A separate label in ButtonLayout, used for messages, keeps the two roles apart and sits in the same row as the entry numbers it describes.

Reporting alone still leaves a half-loaded button with one sprite that has no picture, and which sprite that is decides whether the button looks wrong when selected or when not selected. The other picture has the same size and place, since the loop in Build gives both sprites the same layout.width, layout.height and centre. Using the picture that did load for both sprites is therefore a safe substitute. The cost is that the two states of that button no longer differ by picture, which is better than a button that loses its face in one of them.

Take the OK button with entry 48 loading as some handle h and entry 49 unreadable. Today button.Build receives 0 and h, and nothing is written. With the new code, stderr gets "Name entry: no highlight picture for the OK button (entry 49 of data\Forms.dat): the entry cannot be read", and button.Build receives h and h. If entry 49 is read but yields no texture, the line ends with "the engine made no texture from it" instead, and the same substitution happens.

Now take a missing Forms.dat. Today the background and the four buttons are all built with 0, silently. With the new code there are nine lines, one for the background and two for each button, and the handles stay 0 because no button has a picture to borrow. Nine lines for one missing file is somewhat noisy, but each names a different picture, and Build is called only at first start and after the display is re-created. A once-per-run flag would also hide a failure that first appears at a re-creation, so I do without one.

I considered stopping Build at the first failure, or refusing to open the screen. Both are worse for the player: the outlines and button positions do not depend on the pictures, and a qualifying score should still be enterable when a picture is missing. The engine's own rule is that failed loads never stop the program, and this follows it. I also keep the helpers local to this file, because the labels and the substitution between highlight and base belong to this screen's layout table.

When everything loads, the handles passed on are the same kind of values in the same positions: highlight first, then base. One small difference is that the two loads now run in a fixed order, highlight before base, whereas as arguments of a single call their order was up to the compiler. That can matter only to the texture serials, and these merely have to be unique, so no caller should notice.

A test should point the program folder at a pack in which a single highlight entry is unreadable, capture stderr around Build, and expect one line with the widget, the entry number and the read cause. A second case with readable but undecodable bytes should pin the other cause. A third should use a complete pack and expect no "Name entry:" line. The substitution is best checked through the textures the two sprites end up with, if the test engine exposes them, which still has to be checked.

@@ -1,5 +1,7 @@
 // The name-entry screen: widgets, typing, keys, pointer and the record it stores.
 #include "menus/record_input_menu.h"
+
+#include <cstdio>
 
 #include "core/app_state.h"
 #include "core/effect_sound.h"
@@ -17,6 +19,7 @@
 
 struct ButtonLayout {
     const char* name;
+    const char* widget;  // what messages call the button
     uint16_t baseEntry, highlightEntry;
     double width, height, centreX, centreY;
     double left, right, bottom, top;  // outline
@@ -25,10 +28,10 @@
 // Rows 0 and 1 are the name and country fields (selection 1 and 2), and rows 2 and 3 are OK and
 // Cancel. The outline values are listed as left, right, bottom, top.
 constexpr ButtonLayout kButtons[4] = {
-    {"ExitYes", 45, 46, 14.24, 2.4, 0.1, 0.1, -6.4, 7.0, -1.0, 0.7},
-    {"ExitNo", 45, 46, 14.24, 2.4, 0.1, -3.1, -6.4, 7.0, -4.1, -2.2},
-    {"", 48, 49, 8, 4, -3.0, -5.1, -5.1, 0.0, -5.7, -4.6},
-    {"", 50, 51, 8, 4, 3.0, -5.1, 0.9, 6.0, -5.7, -4.6},
+    {"ExitYes", "name field", 45, 46, 14.24, 2.4, 0.1, 0.1, -6.4, 7.0, -1.0, 0.7},
+    {"ExitNo", "country field", 45, 46, 14.24, 2.4, 0.1, -3.1, -6.4, 7.0, -4.1, -2.2},
+    {"", "OK button", 48, 49, 8, 4, -3.0, -5.1, -5.1, 0.0, -5.7, -4.6},
+    {"", "Cancel button", 50, 51, 8, 4, 3.0, -5.1, 0.9, 6.0, -5.7, -4.6},
 };
 
 enum Key : int { kEscape = 1, kBackspace = 14, kEnter = 28, kLeftShift = 42, kRightShift = 54,
@@ -48,6 +51,39 @@
 void Print(const std::string& text, double x, double y) {
     iPrint(text.c_str(), Vec2{static_cast<float>(x), static_cast<float>(y)}, kTextSize, kTextSpacing,
            Shared.Fonts[0]);
+}
+
+// Loads one picture of this screen from the forms pack. A failed load returns 0 and writes one line
+// to stderr that names the widget, the picture, the pack entry and the cause.
+EngineHandle LoadFormPicture(uint16_t entry, const char* widget, const char* picture) {
+    // The serial is stored only when the entry was read, and a stored serial is never 0. A serial
+    // still 0 after a failure therefore means that the pack or its entry is at fault.
+    int32_t serial = 0;
+    const EngineHandle texture = LoadPackTexture(kForms, entry, &serial);
+    if (texture != 0) return texture;
+    const char* cause = serial == 0 ? "the entry cannot be read" : "the engine made no texture from it";
+    std::fprintf(stderr, "Name entry: no %s picture for the %s (entry %u of %s): %s\n", picture, widget,
+                 static_cast<unsigned>(entry), kForms, cause);
+    return 0;
+}
+
+struct ButtonPictures {
+    EngineHandle highlight = 0;
+    EngineHandle base = 0;
+};
+
+// Loads both pictures of a button. When only one of them loads, it also stands in for the other, so
+// the button keeps a face whether it is selected or not. With neither, both stay 0.
+ButtonPictures LoadButtonPictures(const ButtonLayout& layout) {
+    ButtonPictures pictures;
+    pictures.highlight = LoadFormPicture(layout.highlightEntry, layout.widget, "highlight");
+    pictures.base = LoadFormPicture(layout.baseEntry, layout.widget, "base");
+    if (pictures.highlight == 0) {
+        pictures.highlight = pictures.base;
+    } else if (pictures.base == 0) {
+        pictures.base = pictures.highlight;
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 }
 
 void TRecordInputMenu::Build() {
-    background.Build(LoadPackTexture(kForms, kBackgroundEntry));
+    // A missing picture is reported but does not stop the screen from being built.
+    background.Build(LoadFormPicture(kBackgroundEntry, "screen", "background"));
     background.SetScale(17.68, 12.88);
     background.SetLocation(0, 0);
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -75,7 +112,8 @@
         button.hovered = false;
         // The highlight texture is passed before the base texture. The same pair is scaled and
         // placed for both sprites in the loop below.
-        button.Build(LoadPackTexture(kForms, layout.highlightEntry), LoadPackTexture(kForms, layout.baseEntry));
+        const ButtonPictures pictures = LoadButtonPictures(layout);
+        button.Build(pictures.highlight, pictures.base);
         for (int which = 0; which < 2; ++which) {
             button.SetScale(which, layout.width, layout.height);
             button.SetLocation(which, layout.centreX, layout.centreY);
